Turning a picture in place should not need several full copies of its pixels. Today a quarter turn of a non-square bitmap briefly holds three pixel blocks and calls onChange before the turned pixels are there. It should hold at most two blocks and notify once, when the result is complete. Half turns and turns of square bitmaps should need no second block. Working within one bitmap should also give correct pixels: the turns should accept the same bitmap as source and target, and drawing a bitmap shifted onto itself should not read pixels it has already overwritten.

The in-place turns all go through turnInPlace. It fills a default-constructed Bitmap32 with the turned pixels, copies four drawing properties into it and then calls bitmap.assign(temporary). The result is right, but the finished pixels are copied a second time, and the memory for them is needed a second time as well.

The cost comes from the allocation order in setSize. There, new runs before reset, so that a failed allocation leaves the old pixels alone. When assign changes the size, the old block, the temporary's block and the new block therefore exist together. A 6000 × 4000 picture takes 96,000,000 bytes, so a quarter turn peaks at 288,000,000 bytes. The window and the editor turn whole pictures this way, so the peak falls on the largest bitmaps the program holds.

The second problem is the notification. As the comment in assign says, a resizing assign notifies twice: once from setSize and once after the copy. At the first call the new block has not been written yet, because setSize deliberately does not zero it. An onChange listener that repaints immediately would read undefined pixels.

The third problem appears when source and target are the same bitmap. Nothing in the two-bitmap turns checks for that. Take a 2 × 2 bitmap with the rows 1, 2 and 3, 4 and call turnRight(b, b). The loop writes 1 over the 2, copies that 1 to the lower right, moves 3 to the upper left and finally copies a 1 to the lower left. The rows end as 3, 1 and 1, 1 instead of 3, 1 and 4, 2. With a non-square bitmap, setSize would even replace the source block before a single pixel is read.

The same weakness exists in draw. Its rows run from top to bottom, so drawing a bitmap onto itself at y = 1 copies row 0 into row 1, and then the already overwritten row 1 into row 2. Three rows holding 1, 2 and 3 become 1, 1 and 1, where 1, 1 and 2 is wanted. With y = 0 and a positive x, source and destination overlap inside one row, which std::copy does not permit in that direction.

For the half turn the answer is simple. A half turn is a reversal of the whole block, so std::reverse on the bitmap's own pixels does the job with no second block. The two-bitmap turnHalf can hand over to it when both arguments are the same object. Today reverse_copy onto itself turns 1, 2, 3 into 3, 2, 3, and the reversal gives 3, 2, 1.

A square quarter turn also fits into its own block. Each pixel belongs to a ring of four positions that map onto each other, so four reads and four writes with one saved value complete a ring. Visiting (n + 1) / 2 columns by n / 2 rows touches each ring exactly once. For n = 3 that means the pixels (0, 0) and (1, 0), which makes eight moved pixels plus a centre that stays. The existing forEachTile can visit that quarter, so the access pattern remains tiled.

For non-square bitmaps I considered following the permutation cycles in place. That needs bookkeeping about visited pixels and jumps through memory with no locality, which is a poor trade on large pictures. Keeping one temporary and taking over its block is much simpler, and it lowers the peak in the example from three blocks to two, or 192,000,000 bytes.

Taking over the block is possible without touching the class, because Bitmap32 has a move assignment. The catch is that this also moves the listener and the update count of UpdateCounter, and the count is private. Setting onChange alone would therefore lose an open beginUpdate, and the caller's later endUpdate would throw. Moving the whole UpdateCounter base into the temporary first, and then moving the temporary into the bitmap, carries both over. The drawing properties and onPixelCombine travel the same way.

The order also matters for failures. The temporary is filled completely before anything is taken from the bitmap, so a BitmapTooLarge from the quarter turn leaves the bitmap with its pixels, its properties and its listener. Half turns and square turns allocate no pixel block, so they no longer depend on the limit at all. A bitmap that already exists can then be turned that way even if the limit has been lowered since.

While the temporary is being filled it has no listener, so its own changed() calls reach nobody. The bitmap itself calls changed() once at the end, in the square, non-square and half-turn cases alike. If an update is open, the preserved count suppresses that call just as before. A listener that turns its own bitmap from inside onChange would now have its function object moved while it runs; that is probably not done anywhere, but it is worth checking.

For draw I separate the choice by draw mode into a helper for one row, so that both paths share it. When source and destination are the same bitmap, a positive y walks the rows from the bottom up, and any other y walks them from the top down, so each row is read before it is overwritten. Each source row first goes into a line buffer. That costs one row of memory and makes y = 0 safe for blending and custom combining too, not only for the opaque copy. Drawing between two different bitmaps keeps its row order and makes no extra copy.

The gate of turnRight needs one decision when source and target are the same bitmap. A ring of four touches rows at the top and at the bottom, so waiting band by band is no longer enough. The call therefore waits for the full height before it turns. The header's remark that the in-place turns go through a temporary will then hold only for non-square quarter turns, and it should be reworded when that file is next changed.

Tests should compare in-place turns with the two-bitmap turns for sizes 1 × 1, 2 × 2, 3 × 3 and 3 × 2, and for a square larger than 128 so that several tiles take part. They should also count one onChange call for a non-square turn, and none while an update is open, with endUpdate still succeeding afterwards. For draw, shifts in all four directions onto the same bitmap should match drawing from a separate copy, in opaque, blend and custom mode.

@@ -2,14 +2,18 @@
  * Holds 32-bit pixels row by row in one block, sized under a memory limit computed once from the
  * machine's physical memory. Through UpdateCounter it notifies listeners after each change unless
  * an update is open. Block drawing, quarter and half turns and inversion work directly on the
- * rows. The in-place turns build the result in a temporary and copy it back with assign, keeping
- * the drawing properties.
+ * rows, also when source and destination are the same bitmap. The in-place turns work inside the
+ * bitmap's own block where the size stays the same; a non-square quarter turn builds the result in
+ * a temporary and takes over its block. Both keep the drawing properties, the listener and the
+ * update count, and notify once.
  */
 #include "Bitmap32.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,7 +72,9 @@
                              std::to_string(height) + " Bildpunkte).");
     }
     // new runs before reset, so a failed allocation leaves the old pixels, width and height in
-    // place; std::bad_alloc is turned into the same BitmapTooLarge text.
+    // place; std::bad_alloc is turned into the same BitmapTooLarge text. Until reset frees the old
+    // block both exist, which is why the in-place quarter turns take over a finished block instead
+    // of assigning it.
     try {
         // Not zeroed: writing 100 MB of zeros before the decoder writes them again costs a pass.
         m_bits.reset(count > 0 ? new Color32[static_cast<std::size_t>(count)] : nullptr);
@@ -115,7 +121,8 @@
     outerColor = other.outerColor;
     stretchFilter = other.stretchFilter;
     // setSize has already notified if the size changed; this call covers the copied pixels, so a
-    // resizing assign notifies twice.
+    // resizing assign notifies twice. The first of the two comes before the pixels are copied; the
+    // in-place turns avoid that by not going through assign.
     changed();
 }
 
@@ -141,27 +148,53 @@
     }
 }
 
+namespace {
+
+// Draws `count` pixels by the source's draw mode: the same choice as writeByDrawMode, but a whole
+// row at a time. The two rows must not overlap.
+void drawRow(const Bitmap32& source, const Color32* from, Color32* to, int count) {
+    if (source.drawMode == DrawMode::Opaque ||
+        (source.drawMode == DrawMode::Custom && !source.onPixelCombine)) {
+        std::copy(from, from + count, to);
+    } else if (source.drawMode == DrawMode::Blend) {
+        if (source.masterAlpha >= 255) {
+            combine::blendLine(from, to, count);
+        } else {
+            combine::blendLineMaster(from, to, count, source.masterAlpha);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) source.onPixelCombine(from[i], to[i], source.masterAlpha);
+    }
+}
+
+// Draws a bitmap onto itself, shifted by (x, y); `target` is the clipped, non-empty destination.
+void drawWithin(Bitmap32& bitmap, int x, int y, const Rect& target) {
+    const int count = target.width();
+    // Holds the source row, since for y = 0 source and destination overlap within one row.
+    std::vector<Color32> line(static_cast<std::size_t>(count));
+    for (int i = 0; i < target.height(); ++i) {
+        // A shift downwards goes from the bottom up, any other from the top down, so that each row
+        // is read before it is overwritten.
+        const int row = y > 0 ? target.bottom - 1 - i : target.top + i;
+        const Color32* from = bitmap.row(row - y) + (target.left - x);
+        std::copy(from, from + count, line.begin());
+        drawRow(bitmap, line.data(), bitmap.row(row) + target.left, count);
+    }
+}
+
+}  // namespace
+
 void draw(Bitmap32& destination, int x, int y, const Bitmap32& source) {
     // The source rectangle placed at (x, y) in destination coordinates, then clipped: for x = −5
     // the copy starts at destination column 0 and source column 5.
     const Rect target = intersect(destination.bounds(), {x, y, x + source.width(), y + source.height()});
     if (target.empty()) return;
-    for (int row = target.top; row < target.bottom; ++row) {
-        const Color32* from = source.row(row - y) + (target.left - x);
-        Color32* to = destination.row(row) + target.left;
-        const int count = target.width();
-        // The same choice as writeByDrawMode, but a whole row at a time.
-        if (source.drawMode == DrawMode::Opaque ||
-            (source.drawMode == DrawMode::Custom && !source.onPixelCombine)) {
-            std::copy(from, from + count, to);
-        } else if (source.drawMode == DrawMode::Blend) {
-            if (source.masterAlpha >= 255) {
-                combine::blendLine(from, to, count);
-            } else {
-                combine::blendLineMaster(from, to, count, source.masterAlpha);
-            }
-        } else {
-            for (int i = 0; i < count; ++i) source.onPixelCombine(from[i], to[i], source.masterAlpha);
+    if (&source == &destination) {
+        drawWithin(destination, x, y, target);
+    } else {
+        for (int row = target.top; row < target.bottom; ++row) {
+            const Color32* from = source.row(row - y) + (target.left - x);
+            drawRow(source, from, destination.row(row) + target.left, target.width());
         }
     }
     destination.changed();
@@ -191,6 +224,13 @@
 }  // namespace
 
 void turnRight(const Bitmap32& source, Bitmap32& target, const RowGate* gate) {
+    if (&source == &target) {
+        // Within one bitmap the first step already touches the last row, so waiting band by band
+        // is not enough.
+        if (gate) gate->waitFor(source.height());
+        turnRight(target);
+        return;
+    }
     const int w = source.width();
     const int h = source.height();
     target.setSize(h, w);
@@ -201,6 +241,10 @@
 }
 
 void turnLeft(const Bitmap32& source, Bitmap32& target) {
+    if (&source == &target) {
+        turnLeft(target);
+        return;
+    }
     const int w = source.width();
     const int h = source.height();
     target.setSize(h, w);
@@ -210,6 +254,10 @@
 }
 
 void turnHalf(const Bitmap32& source, Bitmap32& target) {
+    if (&source == &target) {
+        turnHalf(target);
+        return;
+    }
     target.setSize(source.width(), source.height());
     const std::size_t count = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
     // Rows are stored one after another, so reversing the whole block sends index y·w + x to (h −
@@ -220,29 +268,74 @@
 
 namespace {
 
-template <typename Turn>
-void turnInPlace(Bitmap32& bitmap, Turn turn) {
-    Bitmap32 temporary;
-    turn(bitmap, temporary);
-    // The temporary starts with default properties; copying the bitmap's own into it makes the
-    // final assign keep them. onChange stays with the bitmap, since assign leaves it alone.
-    temporary.drawMode = bitmap.drawMode;
-    temporary.stretchFilter = bitmap.stretchFilter;
-    temporary.masterAlpha = bitmap.masterAlpha;
-    temporary.outerColor = bitmap.outerColor;
-    bitmap.assign(temporary);
+// Visits each ring of four pixels that a quarter turn of an n × n bitmap maps onto each other, as
+// visit(top, right, bottom, left) in clockwise order. One quarter of the bitmap holds one pixel of
+// every ring; for an odd n the centre pixel is in no ring and stays.
+template <typename Visit>
+void forEachRing(Bitmap32& bitmap, Visit visit) {
+    const int n = bitmap.width();
+    const int last = n - 1;
+    forEachTile((n + 1) / 2, n / 2, [&](int x, int y) {
+        visit(bitmap.row(y)[x], bitmap.row(x)[last - y], bitmap.row(last - y)[last - x], bitmap.row(last - x)[y]);
+    });
+}
+
+// Gives the bitmap the size and the pixel block of `turned` without copying pixels.
+void takeBlock(Bitmap32& bitmap, Bitmap32&& turned) {
+    // `turned` starts with default properties; the bitmap's own go into it first, so that the
+    // final move brings them back.
+    turned.drawMode = bitmap.drawMode;
+    turned.stretchFilter = bitmap.stretchFilter;
+    turned.masterAlpha = bitmap.masterAlpha;
+    turned.outerColor = bitmap.outerColor;
+    turned.onPixelCombine = std::move(bitmap.onPixelCombine);
+    // The same for onChange together with the number of open updates.
+    static_cast<UpdateCounter&>(turned) = std::move(static_cast<UpdateCounter&>(bitmap));
+    bitmap = std::move(turned);
 }
 
 }  // namespace
 
 void turnRight(Bitmap32& bitmap) {
-    turnInPlace(bitmap, [](const Bitmap32& s, Bitmap32& t) { turnRight(s, t); });
-}
+    if (bitmap.width() == bitmap.height()) {
+        forEachRing(bitmap, [](Color32& top, Color32& right, Color32& bottom, Color32& left) {
+            const Color32 saved = left;
+            left = bottom;
+            bottom = right;
+            right = top;
+            top = saved;
+        });
+    } else {
+        // May throw BitmapTooLarge; the bitmap is still untouched then.
+        Bitmap32 turned;
+        turnRight(bitmap, turned);
+        takeBlock(bitmap, std::move(turned));
+    }
+    bitmap.changed();
+}
+
 void turnLeft(Bitmap32& bitmap) {
-    turnInPlace(bitmap, [](const Bitmap32& s, Bitmap32& t) { turnLeft(s, t); });
-}
+    if (bitmap.width() == bitmap.height()) {
+        forEachRing(bitmap, [](Color32& top, Color32& right, Color32& bottom, Color32& left) {
+            const Color32 saved = top;
+            top = right;
+            right = bottom;
+            bottom = left;
+            left = saved;
+        });
+    } else {
+        Bitmap32 turned;
+        turnLeft(bitmap, turned);
+        takeBlock(bitmap, std::move(turned));
+    }
+    bitmap.changed();
+}
+
 void turnHalf(Bitmap32& bitmap) {
-    turnInPlace(bitmap, [](const Bitmap32& s, Bitmap32& t) { turnHalf(s, t); });
+    // The size stays the same, so the block is simply reversed where it is.
+    const std::size_t count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    std::reverse(bitmap.bits(), bitmap.bits() + count);
+    bitmap.changed();
 }
 
 void invert(const Bitmap32& source, Bitmap32& destination) {
